The tests of the done message check the log entry for each outcome, but on the agent core's side they only count requests. A done message posted to the wrong path, or with a wrong body, would pass. They also send it with a blank name, a blank type and one fixed transaction ID, so nothing shows that SendDone passes its arguments on. Please have these tests check the method, path, body and length of the done messages that arrive, and cover filled-in names and types and differing transaction IDs, for both a 200 and a non-200 answer.

The done message has two observable results: a request that reaches the agent core and an entry in the log. The outcome table compares the log entry exactly, through `ElementsAre(c.entry)`. For the request side it relies on one comparison after the loop, that `server_->Requests().size()` is 3. The test at the time limit does the same with a count of 1. A count proves that something arrived, but it says nothing about what arrived.

The inputs are equally narrow. The table calls `SendDone(*client, *logger_, "", "", kTxn)`, so the name and the type are blank and the ID is always "txn-42". `logEntries` fits that, because it looks for `kTxn` in every line it reads and gives the caller no way to expect another ID. If `SendDone` ignored its name or type argument, the table could not reveal it.

The header of the installer pipe settles what to expect. It describes the done message as a `SendToAgentCore` call to `kInstallCompletePath`, with the outcome logged at INFO under `transactionID`. The name and the type travel as a JSON object with the keys Name and Type. The server helper records the method, path, headers and body of each request, so the facts are available and only the comparisons are missing.

Take a `SendDone` that posts to "/status" by mistake. Under the present lines the three requests still arrive, the count is still 3, the log entries are unchanged, and the test passes. With the new lines the first answered case compares the recorded path "/status" with "/installcomplete" and fails, and the trace names the case in which it happened.

Now take a `SendDone` that drops the type. With a blank type, the correct and the faulty body are both `{"Name":"","Type":""}`, so even a body comparison would miss the fault in the present table. With the name "patch" and the type "module", the expected body is `{"Name":"patch","Type":"module"}`, which is 32 bytes long, and the faulty one ends in `"Type":""`. That is why I need new inputs as well as new comparisons.

I put the request comparisons into one fixture function, `expectDoneRequest`, which takes a recorded request and the expected body. It checks the method, the path against `kInstallCompletePath`, the body, and the Content-Length against the size of that body. Three tests need the same four comparisons, and writing them out in each would invite them to drift apart. It uses EXPECT and not ASSERT, so one wrong request reports all of its differences at once.

For the log side, `logEntries` gets a second parameter for the expected transaction ID, with `kTxn` as its default. Calls that pass only an offset therefore keep checking for "txn-42" as they do now. The alternative is to leave the ID check out of `logEntries` and repeat it in each test, but then a new test could easily forget it. The search keeps a blank on each side of the ID, so "txn-1" would not be accepted where the line holds "txn-10".

In the outcome table I compare inside the loop and not only at the end. Before each message the test notes how many requests are recorded. Afterwards an answered or unanswered message must have raised that number by exactly one, and the last request must be a proper done message. For the closed pipe the number must not change. This ties each request to its own case, whereas the total of 3 could also come from one case sending twice and another not at all. The total stays as a final check.

Timing deserves a thought, because the server records on its own threads. Its header says that a request is recorded before it is answered, and that in the no-answer mode it is recorded before the connection closes. `SendDone` reads the answer or the end of the stream before it returns, so the request is already in the list when the test looks. When the server closes at once it records nothing, so there is no late entry to wait for either. I therefore need no `WaitForRequests` call here.

The varied inputs get a test of their own, `SendDonePassesOnWhatItIsGiven`. The outcome table is about how the agent core behaves, and name, type and ID columns there would mostly repeat the same values. The new test has four cases: both blank, only the name, only the type, and both filled in. Having each field filled alone would also expose a swap of the two. Each case uses its own ID, from "txn-7" to "txn-10", and reads the log only from the offset taken before its message.

One of those cases has the agent core answer 500, so that the ID is checked on the non-ok entry too: "INFO   non-ok status returned from sending done to core - status 500". The others expect the plain success entry. I use simple letters in the names on purpose, since the escaping of special characters is a separate matter of the JSON encoding and would only blur what this test is for. The blank body is needed in several places, so it becomes the constant `kBlankInfo` next to `kTxn`.

The test at the time limit needs only a small change. It already argues that the request did arrive and that the time ran out while waiting for the answer. Checking that the one request is a complete done message makes that argument stronger, because a body cut short would no longer count as arrived. The count there becomes an ASSERT, since the next line indexes the list and must not run on an empty one. All of this concerns the tests alone, and the program's behaviour stays as its headers describe it.

@@ -35,6 +35,8 @@
 using std::chrono::seconds;
 
 constexpr std::string_view kTxn = "txn-42";
+// The body of a done message whose name and type are both left empty.
+constexpr std::string_view kBlankInfo = R"({"Name":"","Type":""})";
 
 // A runtime folder with the simulated agent core serving the installer pipe in it, and a log
 // file to read.
@@ -74,15 +76,17 @@
     return ec ? 0 : n;
   }
 
-  // The log's lines from byte `from` on, each from its level on ("INFO   message").
-  std::vector<std::string> logEntries(std::uintmax_t from = 0) const {
+  // The log's lines from byte `from` on, each from its level on ("INFO   message"). Every one of
+  // them is expected to carry the transaction ID `txn`.
+  std::vector<std::string> logEntries(std::uintmax_t from = 0,
+                                      std::string_view txn = kTxn) const {
     std::ifstream in(dir_ / "test.log");
     in.seekg(static_cast<std::streamoff>(from));
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
       // An EXPECT rather than an ASSERT, so a line lacking the transaction ID is reported and the
       // rest are still collected.
-      EXPECT_NE(line.find(" " + std::string(kTxn) + " "), std::string::npos) << line;
+      EXPECT_NE(line.find(" " + std::string(txn) + " "), std::string::npos) << line;
       std::size_t level = line.find(": INFO ");
       // Skips the colon and space before the level: with the marker at 30 the entry starts at 32.
       // A line without the marker is kept whole, prefix included, so that it shows up in a failed
@@ -90,6 +94,14 @@
       out.push_back(level == std::string::npos ? line : line.substr(level + 2));
     }
     return out;
+  }
+
+  // Checks that a request the agent core recorded is a complete done message with this body.
+  static void expectDoneRequest(const testing::PipeRequest& r, std::string_view body) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, kInstallCompletePath);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.Header("content-length"), std::to_string(body.size()));
   }
 
   // Declared before env_, whose initializer reads dir_: members are initialized in the order of
@@ -154,6 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto logged = logSize();
+    const std::size_t recorded = server_->Requests().size();
     c.behave(*server_);
     // Dialled directly instead of through ConnectInstallerPipe, which returns only the client,
     // because the closed-pipe case has to read from the connection itself.
@@ -169,9 +182,46 @@
     auto client = NewClient(*conn, *conn);
     SendDone(*client, *logger_, "", "", kTxn);
     EXPECT_THAT(logEntries(logged), ::testing::ElementsAre(c.entry));
+    // The server records a request before it answers or closes, so there is nothing to wait for.
+    auto requests = server_->Requests();
+    if (c.peerGone) {
+      EXPECT_EQ(requests.size(), recorded);
+    } else {
+      ASSERT_EQ(requests.size(), recorded + 1);
+      expectDoneRequest(requests.back(), kBlankInfo);
+    }
   }
   // Every message but the one sent into the closed pipe reached the agent core.
   EXPECT_EQ(server_->Requests().size(), 3u);
+}
+
+// The name and type end up in the request, the transaction ID in the log line.
+TEST_F(InstallerPipeTest, SendDonePassesOnWhatItIsGiven) {
+  const std::string sent = "INFO   installation done sent to core";
+  struct Case {
+    std::string name, type, txn;
+    int status;
+    std::string body, entry;
+  } cases[] = {
+      {"", "", "txn-7", 200, std::string(kBlankInfo), sent},
+      {"patch", "", "txn-8", 200, R"({"Name":"patch","Type":""})", sent},
+      {"", "module", "txn-9", 500, R"({"Name":"","Type":"module"})",
+       "INFO   non-ok status returned from sending done to core - status 500"},
+      {"patch", "module", "txn-10", 200, R"({"Name":"patch","Type":"module"})", sent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.txn);
+    const auto logged = logSize();
+    server_->AnswerStatus(c.status);
+    auto client = ConnectInstallerPipe();
+    ASSERT_TRUE(client.ok()) << client.error().message();
+    SendDone(**client, *logger_, c.name, c.type, c.txn);
+    EXPECT_THAT(logEntries(logged, c.txn), ::testing::ElementsAre(c.entry));
+    auto requests = server_->Requests();
+    ASSERT_FALSE(requests.empty());
+    expectDoneRequest(requests.back(), c.body);
+  }
+  EXPECT_EQ(server_->Requests().size(), 4u);
 }
 
 // A body of unknown length, so the request goes out in chunks.
@@ -279,7 +329,9 @@
   EXPECT_THAT(clock.Asked(), ::testing::ElementsAre(std::chrono::nanoseconds(seconds(60))));
   // The request did arrive, so the time ran out while waiting for the answer and not during the
   // write.
-  EXPECT_EQ(server_->Requests().size(), 1u);
+  auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectDoneRequest(requests[0], kBlankInfo);
 }
 
 // Both ends report the path as it was dialled, even where the pipe is really a socket file with
